In the timeline command, the JSON, CSV and text outputs each spell out for themselves which DOS date and time fields make up an item's created, modified and accessed columns. A correction to one output can easily miss the other two, so the same item could show different times. Define that mapping once for these three forms, with their output unchanged byte for byte.

The `Form::Json`, `Form::Csv` and `Form::Text` cases each make the same three calls: `DosDateTimeText` on `createDate` and `createTime`, `DosDateTimeText` on `writeDate` and `writeTime`, and `DosDateText` on `accessDate`. The CSV and text cases go further and share the same concatenation, differing only in whether a comma or a tab stands between the values. Nothing is wrong with the output today. The weakness is that one decision, namely which fields are the created, modified and accessed times and that the access time is a date without a time of day, is written three times. The fields are all `uint16_t`, so swapping a date with a time in one case would compile without complaint.

I want a small struct with the three strings, filled by one function from a `FileItem`, next to `TimesOf`, which does the comparable job for Unix seconds. A function returning only the joined string would serve CSV and text, but JSON puts a key before each value and needs the three separately. The struct therefore keeps them apart and offers a `Joined` member that takes the separator. I also considered filling the struct once before the `switch`, but the body case prints its times from `t`, so it would pay for three strings per item that it does not use. Calling the function inside the three cases avoids that.

Take an item with id 7, path `\docs\a.txt`, created 2024-05-06 07:08:10, written 2024-05-07 09:10:12 and accessed on 2024-05-08. The text case now appends the id, a tab, `2024-05-06 07:08:10`, a tab, `2024-05-07 09:10:12`, a tab, `2024-05-08`, a tab, the path and a line break. With the new code, `Joined('\t')` yields the three middle values with two tabs between them, and the case itself still supplies the tab before and the tab after. For CSV, `Joined(',')` gives `2024-05-06 07:08:10,2024-05-07 09:10:12,2024-05-08`, which is what the present concatenation appends after the size and its comma.

An absent time needs no special handling. Whatever string the two formatting functions return for a zero date is passed on as it is, and `Joined` always writes both separators, so an empty string leaves an empty column and does not shift the later ones. The UTC columns of the CSV row and the `UtcTimesJsonFields` part of the JSON object come from `exact` and are a separate matter, so they stay where they are. The JSON case gains braces because it now declares a local variable, and a later `case` label must not jump past its initialisation.

A test should pin down one item with three distinct times in the JSON, CSV and text forms, comparing whole lines. Distinct values matter, because equal times would hide a swap between created and modified. A second item without an access date would confirm that the column count holds.

@@ -38,6 +38,19 @@
     if (cache.ToUnix(item.writeDate, item.writeTime, s)) t.modified = s;
     if (cache.ToUnix(item.accessDate, 0, s)) t.accessed = s;
     return t;
+}
+
+/// The item's DOS local times as the text, CSV and JSON forms show them; the
+/// access time is a date only.
+struct DosTimeTexts {
+    std::string created, modified, accessed;
+
+    /// The three in column order with a separator between them.
+    std::string Joined(char separator) const { return created + separator + modified + separator + accessed; }
+};
+DosTimeTexts DosTextsOf(const FileItem& item) {
+    return {DosDateTimeText(item.createDate, item.createTime), DosDateTimeText(item.writeDate, item.writeTime),
+            DosDateText(item.accessDate)};
 }
 
 /// A body-file name field: '|' would split the line and a line break would
@@ -114,34 +127,31 @@
                                   t.created);
                     break;
                 }
-                case Form::Json:
+                case Form::Json: {
+                    const DosTimeTexts texts = DosTextsOf(item);
                     out += Format("{\"id\":%llu,\"path\":", static_cast<unsigned long long>(id));
                     AppendJsonString(out, path);
                     out += Format(",\"deleted\":%s,\"dir\":%s,\"size\":%llu,\"created\":\"%s\",\"modified\":\"%s\","
                                   "\"accessed\":\"%s\"",
                                   item.IsDeleted() ? "true" : "false", item.IsDirectory() ? "true" : "false",
                                   static_cast<unsigned long long>(item.size),
-                                  DosDateTimeText(item.createDate, item.createTime).c_str(),
-                                  DosDateTimeText(item.writeDate, item.writeTime).c_str(),
-                                  DosDateText(item.accessDate).c_str());
+                                  texts.created.c_str(), texts.modified.c_str(), texts.accessed.c_str());
                     if (haveExact) out += UtcTimesJsonFields(exact);
                     out += "}\n";
                     break;
+                }
                 case Form::Csv: {
                     out += std::to_string(id) + ',' + CsvField(EscapeControls(path)) + Format(",%d,%d,%llu,", item.IsDeleted(),
                                                                              item.IsDirectory(),
                                                                              static_cast<unsigned long long>(item.size));
-                    out += DosDateTimeText(item.createDate, item.createTime) + ',' +
-                           DosDateTimeText(item.writeDate, item.writeTime) + ',' + DosDateText(item.accessDate);
+                    out += DosTextsOf(item).Joined(',');
                     for (uint64_t ticks : {exact.created, exact.modified, exact.accessed, exact.changed})
                         out += ',' + (haveExact && ticks ? FormatUtcTicks(ticks) : std::string());
                     out += '\n';
                     break;
                 }
                 case Form::Text:
-                    out += std::to_string(id) + '\t' + DosDateTimeText(item.createDate, item.createTime) + '\t' +
-                           DosDateTimeText(item.writeDate, item.writeTime) + '\t' + DosDateText(item.accessDate) +
-                           '\t' + EscapeControls(path) + '\n';
+                    out += std::to_string(id) + '\t' + DosTextsOf(item).Joined('\t') + '\t' + EscapeControls(path) + '\n';
                     break;
             }
             if (out.size() > (1u << 20)) flush();
